The random stream test in the dispatcher fuzz file relies on the sanitizer build to catch bad reads. In a plain build, a handler or the renderer can be given slots past the end of the stream and the test still passes. In either build, slots that were already consumed can be handed out again unnoticed.

Please make the stream fuzzing check what custom handlers and the renderer's primitive staging receive, and name the failing stream. Also cover each command byte leading streams of 1 to 16 slots, so that cut-short commands don't depend on luck.

The stream test builds buffers of 1 to 48 random slots, allocates each one to its exact size and passes it to `DispatchPackets`. Its safety argument is the one in the file's opening comment: a read past the allocation trips the sanitizer. That argument holds only in a sanitizer build. `Wild` adds up `left` slots, discards the sum and returns a random number, so it never judges whether `slot` and `left` made sense. In a plain build, a `left` that is one too large reads a stray word and the test most likely passes.

The second gap exists even with the sanitizer. A dispatcher that loses its place inside the buffer reads only allocated memory. If a handler answers that it used four slots and the dispatcher then resumes two slots further on, every read is legal and the sanitizer is silent. The contract for a custom handler is that it returns the number of slots it used, and `pushPrim` in the renderer table likewise returns the slots a primitive occupies. A random test over these streams should hold the dispatcher to both answers.

Take a stream of 10 slots as an example. `Wild` is called at slot 0 with `left` equal to 10 and answers 4. Suppose a faulty dispatcher calls it next at slot 2 with `left` equal to 8. Today `Wild` sums slots 2 to 9, all inside the allocation, and nothing fails. With the new check, `g_stream.next` points at slot 4 after the first answer, so slot 2 lies before it and `HandedInside` reports a failure. If the first call instead claims 11 slots, today only the sanitizer objects. The new check fails in any build, because 11 is greater than the 10 slots between `slot` and `g_stream.end`.

I keep the state small: one `Stream` with the next slot that may be handed out and the end of the buffer. `HandedInside` requires `slot` to be at or after `next` and before `end`, and `left` to be positive and no larger than what remains. I compare `left` with an upper bound and do not demand that it equals the remainder. The handler contract speaks of at most `left` slots, and staying inside the stream is the property this test is about. The check runs before the summing loop, so a bad range is reported without being read.

Invalid answers need care, because `Wild` returns values from -3 to `left` + 2 on purpose. An answer from 1 to `left` moves `next` forward by that amount. For any other answer I leave `next` at the current slot, which still forbids going backwards but does not prescribe how the dispatcher recovers. It probably skips a slot or gives up on the stream, but I have not confirmed which, and the test should not invent a rule for it. The same leniency covers a renderer that answers 0, should the dispatcher retry the primitive in that case.

For the renderer side I wrap the installed table and leave the recording fake alone. `DispatchChecked` copies `*GpuDraw`, replaces only `pushPrim` with `CheckedPush`, installs the copy for the length of one dispatch and puts the recorder back afterwards. Copying the whole table matters because every field of a `GpuRenderer` must be set. The copy can live on the stack, since it is no longer installed when the function returns. Building the check into the fake would affect the other GPU tests, which call the dispatcher in their own ways and have no stream to compare against.

Custom handlers may outlive the test that registered them. The fixture promises a freshly reset library, which probably clears them, but I do not want correctness here to hang on that. `DispatchChecked` therefore empties `g_stream` after each dispatch, and `HandedInside` accepts anything when no stream is set. A leftover `Wild` called from a queue flush then behaves as it does today.

The random sequence has to stay as it is. The log expectations for "returned invalid length" and "needs" depend on what the seed 20261219 produces. `Wild` still draws exactly one number per call that passes the check and computes the same answer from it, and none of the checking code draws from `g_random`. On valid dispatches the streams and answers are therefore the ones used now.

A failure deep inside 4000 rounds is of little use without knowing which round it was. A `SCOPED_TRACE` at the top of each round puts the round number on any failure raised during the dispatch, including those raised inside the callbacks. Since the seed is fixed, that number is enough to find the stream again.

Random streams reach a cut-short command only when it happens to fall near the end of a buffer. I add a systematic test beside them: command bytes 0 to 255 in the first slot, with zeros after it, for stream lengths 1 to 16. A `0x60` command alone in a one-slot stream is then always tried, for instance. The buffers are again sized exactly, so the sanitizer keeps its role. This test expects nothing about which calls are recorded, only that the slots handed on are sound and that the renderer is called at all.

Checks inside callbacks are worthless if the callbacks never run. The random test already guards against that for handlers with `g_custom_calls`, so I count renderer calls in `g_push_calls` and expect a positive number in both stream tests. Primitive command bytes are plentiful in both inputs, so that expectation is safe. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // Random word streams into the dispatcher and random chains into the queue.
 // Every buffer is allocated to its exact size, so the sanitizer build catches
-// any read past what was handed over.
+// any read past what was handed over. The stream tests also check the slots the
+// dispatcher hands on, so a plain build notices a stray or repeated one.
 #include "gpu_fixture.h"
 
 #include <cstring>
@@ -16,6 +17,54 @@
                                  0x80, 0x9F, 0xA0, 0xC0, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xFF};
 
 std::mt19937 g_random;
+
+// The stream being dispatched; slots before `next` are consumed.
+struct Stream {
+    const uint64_t *next;
+    const uint64_t *end;
+};
+
+Stream g_stream;
+const GpuRenderer *g_recorder;
+int g_push_calls;
+
+// Whoever is handed slots must get unconsumed ones of the stream. A handler
+// called while no stream is set has nothing to be held to.
+bool HandedInside(const uint64_t *slot, int left)
+{
+    if (g_stream.end == nullptr) return true;
+    bool inside = slot >= g_stream.next && slot < g_stream.end && left > 0 && left <= g_stream.end - slot;
+    EXPECT_TRUE(inside) << left << " slots handed on, " << g_stream.end - g_stream.next << " unconsumed";
+    return inside;
+}
+
+// An answer from 1 to `left` consumes slots; any other only forbids going back.
+void NoteAnswer(const uint64_t *slot, int left, int used)
+{
+    g_stream.next = slot + (used >= 1 && used <= left ? used : 0);
+}
+
+int CheckedPush(const uint64_t *slot, int left)
+{
+    g_push_calls++;
+    if (!HandedInside(slot, left)) return left;
+    int used = g_recorder->pushPrim(slot, left);
+    NoteAnswer(slot, left, used);
+    return used;
+}
+
+// Dispatches one stream with CheckedPush in front of the recording renderer.
+void DispatchChecked(const uint64_t *slots, int count)
+{
+    g_recorder = GpuDraw;
+    GpuRenderer checked = *g_recorder;
+    checked.pushPrim = CheckedPush;
+    Quon_GpuSetRenderer(&checked);
+    g_stream = {slots, slots + count};
+    DispatchPackets(slots, count);
+    g_stream = {};
+    Quon_GpuSetRenderer(g_recorder);
+}
 
 uint64_t RandomSlot(void)
 {
@@ -34,28 +83,50 @@
 int Wild(const uint64_t *slot, int left, void *)
 {
     g_custom_calls++;
+    if (!HandedInside(slot, left)) return left;
     uint64_t sum = 0;
     for (int k = 0; k < left; k++) sum += slot[k];
     (void)sum;
-    return static_cast<int>(g_random() % (left + 6)) - 3;
+    int used = static_cast<int>(g_random() % (left + 6)) - 3;
+    NoteAnswer(slot, left, used);
+    return used;
 }
 
 } // namespace
+
+TEST_F(Fuzz, EveryCommandCutShortStaysInsideItsStream)
+{
+    g_push_calls = 0;
+    CaptureLog([] {
+        for (int command = 0; command < 256; command++) {
+            for (int count = 1; count <= 16; count++) {
+                SCOPED_TRACE(testing::Message() << "command " << command << ", " << count << " slots");
+                std::unique_ptr<uint64_t[]> slots(new uint64_t[count]());
+                slots[0] = uint64_t(command) << 24;
+                DispatchChecked(slots.get(), count);
+            }
+        }
+    });
+    EXPECT_GT(g_push_calls, 0);
+}
 
 TEST_F(Fuzz, RandomStreamsStayInsideWhatWasQueued)
 {
     for (unsigned c : {0x03u, 0x1Fu, 0x9Fu, 0xE0u, 0xFFu}) Quon_GpuSetCustomCommand(c, Wild, nullptr);
     g_random.seed(20261219);
     g_custom_calls = 0;
+    g_push_calls = 0;
     std::string log = CaptureLog([] {
         for (int round = 0; round < 4000; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             int count = 1 + static_cast<int>(g_random() % 48);
             std::unique_ptr<uint64_t[]> slots(new uint64_t[count]);
             for (int k = 0; k < count; k++) slots[k] = RandomSlot();
-            DispatchPackets(slots.get(), count);
+            DispatchChecked(slots.get(), count);
         }
     });
     EXPECT_GT(g_custom_calls, 0);
+    EXPECT_GT(g_push_calls, 0);
     EXPECT_NE(log.find("returned invalid length"), std::string::npos);
     EXPECT_NE(log.find("needs"), std::string::npos) << "some fills or copies were cut short";
 }
